The preview tests never ask `TextPreview::ColumnAt` anything, although its answer is only useful if it matches the board. A column that is off by one, or that counts a line break or a double-byte character wrongly, would go unnoticed. Check that the column named for the end of a text's beginning is where the next character really stands, in the preview and in the frame a Send writes. Cover block boundaries, the last character the board takes, and the first character shown as ■. Check too that no column is given once the beginning holds a character GB2312 lacks.

The preview has two kinds of answer. One is the image with its figures, and the other is `TextPreview::ColumnAt`, which says at which byte-column the text after a given beginning starts. The tests look closely at the first kind: each row of the `FiguresAndProblems` table gives sizes, a position and the bytes expected to be composed. They never call the second kind.

That matters because `ColumnAt` is static and takes only a string. It does not look at the composed image, so nothing in its signature forces it to agree with that image. Whoever uses it, probably a window that scrolls the preview to where the operator types, trusts that the two agree. The tests should be the place where that agreement is enforced.

The likely mistakes are easy to name. The function receives UTF-8, the board counts GB2312 bytes, and the operator counts characters, and these three counts are equal only for plain ASCII without line breaks. A version that returned the wrong count would pass any check made with a text like "LED". The cases therefore have to mix double-byte characters and line breaks with single-byte ones.

Take the beginning "显示\n" followed by nine x. It has 12 characters and 16 bytes of UTF-8, but 15 bytes of GB2312: two for each of the two Chinese characters, two for the line break, and nine for the x's. The right column is 15, the last one of block 0. At present nothing would object if `ColumnAt` answered 12 or 16. With the new checks either answer fails, both against the number and against the bytes found at that column.

I could simply compare `ColumnAt` with expected numbers. That pins the arithmetic, but it only repeats my own idea of the layout and does not show that the character is there. So I also want to read the image at the named column and compare it with the glyph that belongs there. The number and the picture then confirm each other.

Reading a column needs the board's layout: blocks of 256 bytes, each with 16 rows of 16 byte-columns. The header `render/board_image.h` documents this and provides `BLOCK_BYTES`, `BLOCK_COLUMNS` and `GLYPH_ROWS`, so `ColumnBytes` is a small loop over the rows. It takes a pointer to the bytes instead of an `ImageBuffer`, because a frame after its four header bytes has the same layout. One function then serves the preview and the line.

For the expected glyph I avoid computing font offsets in the test. `ExpectCharacterAt` composes the character alone with `ComposeImage` on an empty image, where it starts at column 0, and compares column by column. This works for single-byte and double-byte characters alike, and the test needs to know nothing about the order of bytes inside a glyph. The helper takes the `std::optional<int>` as `ColumnAt` returns it and stops with a failure if it is empty, so a missing answer never leads to a dereference.

Block boundaries deserve their own cases, because a double-byte character that starts at column 15 has its left half in block 0 and its right half in block 1. The row "marked past the first block" already has this shape: fifteen x, then an emoji, then y. Its expected bytes place ■ after the fifteen x, but no check ties a column to it. With the new check, the text before the emoji gives column 15, and columns 15 and 16 must hold the two halves of ■. I add the same shape for an ordinary character and for a line break, both 18 bytes, two blocks and 32 columns.

For rows with a problem, `EncodeGb2312` already reports `offset`, the place in the UTF-8 text where the first offending character begins, with everything before it encodable. That is exactly the argument `ColumnAt` needs, so each problem row can check that its first ■ stands at the named column, including the rows with invalid UTF-8. I keep the encoding in a local variable so that the summary check and the column check use the same result. One new row puts the emoji after two Chinese characters and a line break, where position 4 and column 6 differ clearly.

For rows that the board takes, the column after the whole text must equal its size in bytes. This covers the empty text at 0 and the largest one at 12495. I make no such claim for the row that is one byte too long. The header does not say what `ColumnAt` should answer past the image, and a test should not invent a contract there.

The direct test of `ColumnAt` has its own small table, because its question is different: a beginning, the next character, and the column between them. Its last case is 12494 letters followed by B. B is then byte 12495, the last one that `MAX_IMAGE_TEXT_BYTES` allows, and it stands at column 12494, so reading its column stays inside the image.

The empty answer gets a separate test. The header promises nothing when the beginning holds a character GB2312 lacks, so I try one at the start, one after a letter, one followed by good text, and U+FFFD itself. The third matters because a version that looked only at the last character would miss it. The beginning "a" must still give column 1, so an implementation that always answers nothing cannot pass.

The short font needs a remark. There the text "ab\n" followed by two 啊 has its problem at position 4, while the column is also 4, because the line break takes two bytes. After the first 啊 the column is 6. `ColumnAt` receives no font, so a missing glyph must not change its answer, and stating both numbers in that test makes this explicit.

Finally, the Send test is where the claim meets the line. After its existing comparisons I preview and send the 15-byte beginning from above followed by "屏!", which is 18 bytes and so two blocks. 屏 must stand at column 15 and the exclamation mark at column 17, in the preview's image and in the frame after `FRAME_HEADER_BYTES`. This costs one more Send over the in-memory line, probably with the usual quiet time before a frame, which I accept for a check of what the board is sent.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,32 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The bytes of byte-column `column`, top row first, of the image bytes at
+// `image`: an image's own, or a frame's after its header.
+std::vector<std::uint8_t> ColumnBytes(const std::uint8_t* image, int column) {
+  const std::size_t k = static_cast<std::size_t>(column);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t row = 0; row < GLYPH_ROWS; ++row) {
+    bytes.push_back(
+        image[BLOCK_BYTES * (k / BLOCK_COLUMNS) + BLOCK_COLUMNS * row + k % BLOCK_COLUMNS]);
+  }
+  return bytes;
+}
+
+// Expects the character of the GB2312 bytes `character` at byte-column
+// `column` of `image`, as it composes alone at column 0.
+void ExpectCharacterAt(const FontBuffer& font, const std::uint8_t* image,
+                       const std::string& character, std::optional<int> column) {
+  ASSERT_TRUE(column.has_value());
+  const auto alone = std::make_unique<ImageBuffer>();
+  const int columns = static_cast<int>(character.size());
+  ComposeImage(font, character.c_str(), columns, *alone);
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_EQ(ColumnBytes(image, *column + i), ColumnBytes(alone->data(), i))
+        << "column " << *column + i;
+  }
 }
 
 TEST(TextPreview, FiguresAndProblems) {
@@ -40,6 +69,10 @@
       {"16 bytes fill block 0 and send block 1", "显示屏显示屏LED ", 16, 2, 0, false, 32,
        display + "\xC6\xC1" + display + "\xC6\xC1LED "},
       {"a line break is two bytes", "a\nb", 4, 1, 0, false, 16, "a\r\nb"},
+      {"a line break across two blocks", std::string(15, 'x') + "\ny", 18, 2, 0, false, 32,
+       std::string(15, 'x') + "\r\ny"},
+      {"a character across two blocks", std::string(15, 'x') + "显y", 18, 2, 0, false, 32,
+       std::string(15, 'x') + "\xCF\xD4y"},
       {"the largest text the board takes", std::string(12495, 'A'), 12495, 781, 0, false, 12496,
        std::string(12495, 'A')},
       {"one byte more", std::string(12496, 'A'), 12496, 782, 0, true, 12496,
@@ -57,6 +90,8 @@
       {"a byte no UTF-8 has", "ab\xFF", 0, 1, 3, false, 16, "ab" + kBlock},
       {"marked past the first block", std::string(15, 'x') + "😀y", 0, 1, 16, false, 32,
        std::string(15, 'x') + kBlock + "y"},
+      {"marked after wide characters and a line break", "显示\n😀y", 0, 1, 4, false, 16,
+       display + "\r\n" + kBlock + "y"},
       {"a page of them, shown as far as the image holds", Repeated("😀", 20000), 0, 1, 1, false,
        12496, Repeated(kBlock, 6247)},
   };
@@ -78,13 +113,54 @@
         preview.SendSeconds(),
         static_cast<double>(FrameSize(static_cast<int>(c.bytes))) / LINE_BYTES_PER_SECOND);
     if (c.problem_position > 0) {
-      EXPECT_EQ(preview.Summary(), EncodeGb2312(c.utf8).problem);
+      const Gb2312Encoding encoding = EncodeGb2312(c.utf8);
+      EXPECT_EQ(preview.Summary(), encoding.problem);
+      // The first block stands at the column where the text before it ends.
+      ExpectCharacterAt(*font, preview.Image().data(), kBlock,
+                        TextPreview::ColumnAt(c.utf8.substr(0, encoding.offset)));
     } else if (c.too_long) {
       EXPECT_EQ(preview.Summary(), msg::PreviewTooLong(c.bytes, MAX_IMAGE_TEXT_BYTES));
     } else {
+      EXPECT_EQ(TextPreview::ColumnAt(c.utf8), static_cast<int>(c.bytes));
       EXPECT_TRUE(preview.Problem().empty());
       EXPECT_EQ(preview.Summary(), msg::PreviewFigures(c.bytes, c.blocks, preview.SendSeconds()));
     }
+  }
+}
+
+// The column ColumnAt names is the one where the next character is composed.
+TEST(TextPreview, ColumnAtIsWhereTheNextCharacterStands) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string next, next_gb2312;  // the character after it
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"nothing before it", "", "显", "\xCF\xD4", 0},
+      {"after single-byte characters", "LED", "!", "!", 3},
+      {"after double-byte characters", "显示", "屏", "\xC6\xC1", 4},
+      {"after a line break", "显\nab", "c", "c", 6},
+      {"the last column of block 0", std::string(15, 'x'), "屏", "\xC6\xC1", 15},
+      {"the first column of block 1", std::string(16, 'x'), "屏", "\xC6\xC1", 16},
+      {"the last character the board takes", std::string(12494, 'A'), "B", "B", 12494},
+  };
+  const auto font = test::SyntheticFont();
+  const auto console_image = std::make_unique<ImageBuffer>();
+  TextPreview preview;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preview.Update(*font, *console_image, c.before + c.next);
+    const std::optional<int> column = TextPreview::ColumnAt(c.before);
+    EXPECT_EQ(column, c.column);
+    ExpectCharacterAt(*font, preview.Image().data(), c.next_gb2312, column);
+  }
+}
+
+TEST(TextPreview, ColumnAtIsNothingPastACharacterGb2312Lacks) {
+  EXPECT_EQ(TextPreview::ColumnAt("a"), 1);
+  for (const char* before : {"😀", "a們", "a們b显", "a\uFFFD"}) {
+    EXPECT_FALSE(TextPreview::ColumnAt(before).has_value()) << before;
   }
 }
 
@@ -100,6 +176,9 @@
   EXPECT_EQ(preview.Problem(), msg::NotInFont("\u554A", 0x554A, 4, 30000));
   EXPECT_EQ(preview.Summary(), preview.Problem());
   EXPECT_EQ(preview.TextBytes(), 8u);
+  // A glyph the font lacks takes its columns all the same.
+  EXPECT_EQ(TextPreview::ColumnAt("ab\n"), 4);
+  EXPECT_EQ(TextPreview::ColumnAt("ab\n\u554A"), 6);
 
   preview.Update(*font, *console_image, "ab\n");
   EXPECT_EQ(preview.ProblemPosition(), 0u);
@@ -108,7 +187,8 @@
 
 // After a longer Send has left glyph bytes beyond the cleared part of the
 // image, the preview of a shorter text still shows what its Send puts on the
-// line, and leaves the console's image as it was.
+// line, and leaves the console's image as it was. The columns ColumnAt names
+// are the frame's too.
 TEST(TextPreview, ShowsTheBytesTheNextSendWrites) {
   test::TempDir dir;
   const auto font = test::SyntheticFont();
@@ -140,6 +220,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + FRAME_HEADER_BYTES, frame.end()), previewed);
   EXPECT_NE(std::vector<std::uint8_t>(previewed.begin() + 20000, previewed.end()),
             std::vector<std::uint8_t>(previewed.size() - 20000, 0));
+
+  // 15 bytes, so that the character after them lies across two blocks.
+  const std::string start = "显示\n" + std::string(9, 'x');
+  preview.Update(console.Font(), console.Image(), start + "屏!");
+  const std::vector<std::uint8_t> mixed = send(start + "屏!");
+  ASSERT_EQ(mixed.size(), FrameSize(18));
+  EXPECT_EQ(TextPreview::ColumnAt(start), 15);
+  EXPECT_EQ(TextPreview::ColumnAt(start + "屏"), 17);
+  for (const std::uint8_t* image : {preview.Image().data(), mixed.data() + FRAME_HEADER_BYTES}) {
+    ExpectCharacterAt(*font, image, "\xC6\xC1", TextPreview::ColumnAt(start));
+    ExpectCharacterAt(*font, image, "!", TextPreview::ColumnAt(start + "屏"));
+  }
 }
 
 }  // namespace
